The section menu states two rules twice. Moving the mouse and leaving the menu each update the lit row in their own way, and they disagree: a move redraws only when the lit row changes, while leaving always redraws, even when no row was lit. The highlight behind a row and the divider also each work out the same one-unit side margins. Please give each rule one home, so that a later change to either cannot miss a spot. The menu must look the same, and leaving it with nothing lit should no longer trigger a redraw.

Two small pieces of logic appear twice here. The first is the update of `hover`. `mouseMove` works out the top of the row under the pointer, or -1, compares it with `hover`, and only then stores it and calls `repaint`. `mouseExit` does the same job for the fixed value -1, but without the comparison. The second is the shape of a bar across the menu: the highlight and the divider both set a colour and then call `fillRect` with 1.0f as x and `w - 2.0f` as the width.

The `hover` case is the more interesting one, because the two copies have already drifted apart. Suppose the pointer sits in a gap, so `hover` is -1, and then leaves the menu. Today `mouseExit` writes -1 over -1 and calls `repaint`, although the highlight cannot have changed. If the pointer instead leaves from a row whose top is 32, `hover` goes from 32 to -1 and the repaint is needed. With the comparison in one shared place, the first case returns early and the second behaves as it does now.

I put the shared update into a file-local function, `lightRow`, which takes the menu and the new top. A private member function would read slightly better, but it would need a declaration in the header, and nothing outside this file has any use for it. `hover` is a public field and `repaint` is a public function of `juce::Component`, so a free function in an anonymous namespace can do the work without special access. Adding a second comparison inside `mouseExit` would also skip the redundant repaint, but it would leave the rule in two places, which is the thing I want to end.

For the bars I add `fillStrip`, which takes the graphics context, the menu width, the top, the height and the colour. Its only fixed knowledge is the inset of one unit at each side, which keeps a bar clear of the menu's outline. A lambda inside `paint` that captures `g` and `w` would be shorter to call. I prefer the free function, because it can carry a comment that says why the inset exists, and because it does not make `paint` any longer.

The drawn result has to stay identical, and the arithmetic confirms it. At a menu width of 180, a lit row with its top at 32 is filled today from x = 1 with a width of 178 and the row height of 26. The divider for a last row at 199 is filled at y = 193 with the same x and width, and a height of 1. In `fillStrip`, `inset` is 1.0f and the width is `menuWidth - 2.0f * inset`, so both calls receive exactly those numbers. The colours 0xff252b33 and 0xff2b323b are passed through unchanged, and the context is left with the same current colour after each bar as before.

The guards around the bars stay with their callers. The highlight is still drawn only when `row.top == hover`, and the divider still needs `rows` to be non-empty, because `rows.back()` on an empty vector is undefined behaviour. `fillStrip` knows nothing about rows, so it cannot be the place for either check. The comment about -1 not being mistaken for a row also stays where it is, directly above the expression that produces the -1.

One consequence needs a thought. Because `hover` and `rows` are public, an owner could change them without asking for a repaint, and today the unconditional repaint in `mouseExit` would happen to refresh the picture. I do not want to preserve that accident. The panel that owns the menu assigns `rows` from `standardRows()`, probably when it sets the menu up or opens it, but it still has to be checked that it does not lean on the exit repaint.

A test should pin down the values of `hover`: a move to y = 40 with the standard rows gives 32, a following exit gives -1, and a second exit leaves it at -1. Painting the menu into an image with one row lit would cover the bars, by checking a pixel just inside the left edge of the lit row and one on the divider at y = 193. The skipped repaint itself is hard to observe from a test, since `hover` reads -1 either way, so I would not build machinery just for that.

@@ -13,6 +13,28 @@
 #include "uikit/Palette.h"
 
 #include <algorithm>
+
+namespace
+{
+/** Makes the row with this top the lit one (-1 for none). The menu is repainted only when that
+    changes which row is lit. */
+void lightRow (SectionMenu& menu, int top)
+{
+    if (top == menu.hover)
+        return;
+    menu.hover = top;
+    menu.repaint();
+}
+
+/** Fills a bar across the menu, one unit in from either side so that it stays clear of the
+    outline. */
+void fillStrip (juce::Graphics& g, float menuWidth, float top, float stripHeight, juce::Colour colour)
+{
+    constexpr float inset = 1.0f;
+    g.setColour (colour);
+    g.fillRect (inset, top, menuWidth - 2.0f * inset, stripHeight);
+}
+} // namespace
 
 SectionMenu::SectionMenu()
 {
@@ -45,18 +67,12 @@
 {
     const auto* row = rowAt (e.getPosition().y);
     // The standard tops start at 6, so -1 cannot be mistaken for a row.
-    const int now = row != nullptr ? row->top : -1;
-    if (now != hover)
-    {
-        hover = now;
-        repaint();
-    }
+    lightRow (*this, row != nullptr ? row->top : -1);
 }
 
 void SectionMenu::mouseExit (juce::MouseEvent const&)
 {
-    hover = -1;
-    repaint();
+    lightRow (*this, -1);
 }
 
 void SectionMenu::mouseUp (juce::MouseEvent const& e)
@@ -93,10 +109,7 @@
     {
         const auto top = (float) row.top;
         if (row.top == hover)
-        {
-            g.setColour (juce::Colour (0xff252b33));
-            g.fillRect (1.0f, top, w - 2.0f, (float) rowHeight);
-        }
+            fillStrip (g, w, top, (float) rowHeight, juce::Colour (0xff252b33));
         const bool isName = row.item >= 0 && row.item < ReferenceParts::names.size();
         const auto label = isName ? ReferenceParts::names[row.item] : juce::String ("REMOVE SECTION");
         float x = 15.0f;
@@ -112,8 +125,5 @@
     // back() needs at least one row. With the standard rows the divider lies at 199 - 6 = 193,
     // inside the gap.
     if (! rows.empty())
-    {
-        g.setColour (juce::Colour (0xff2b323b));
-        g.fillRect (1.0f, (float) rows.back().top - 6.0f, w - 2.0f, 1.0f);
-    }
+        fillStrip (g, w, (float) rows.back().top - 6.0f, 1.0f, juce::Colour (0xff2b323b));
 }
